The crash handler tests count how often a handler in the chain is called, but the handler they use for this ignores the signal details and cannot show the order of calls. Please add coverage for the documented chain behaviour: handlers run in chain order and receive the same signal details, taking out a middle handler leaves its neighbours working, each report writer in the chain writes its own reports, and a real fault reaches a handler placed after the installed writer. Without this, a change to the chain could break these rules unnoticed. Existing checks must stay.

The handler that the chain test uses today is a local struct called Recorder. Its handle increments calls and returns a fixed answer, and it leaves both parameters unnamed, so the SignalInfo it receives is discarded. That is enough to separate being called from deciding the result, but it says nothing about when a handler runs or what it is given.

The header promises more than a count. It says that the signal handler calls every handler in chain order, that append puts a handler at the end, and that remove takes one out. It also says that each writer in the chain writes its own reports. These are the rules I want to pin down, because they decide whether a handler that is added later can rely on the report having been written already.

A small example shows the weakness. Suppose three handlers are appended as first, middle and last, and the walk calls them as middle, first, last. With the present Recorder each one ends with calls equal to 1 and the last answer still decides the result, so the mistake stays hidden. If the recorders share a list, the same walk gives middle, first, last, where the test expects first, middle, last, and the comparison fails.

I therefore move Recorder out of the test to the namespace and let it take an optional pointer to a shared vector. On each call it appends itself to that vector and keeps a copy of the SignalInfo. The vector pointer defaults to nullptr, so the existing construction of refusing and passing compiles as it stands, and calls and answer keep their meaning for that test.

A global sequence counter would also show the order, but it would have to be reset between tests and compared number by number. A vector of pointers owned by the test reads directly as the expected sequence and leaves no state behind. It allocates, which is forbidden inside a real signal handler, but Recorder is used only when the filter is called as a plain function, so that restriction does not apply to it.

For the signal details I pass the address of a zeroed siginfo_t and the address of a local int as the context. Recorder only copies the two pointers, so what they point to is irrelevant. The test checks that every recorder gets SIGILL and exactly those two addresses. With null pointers, a walk that dropped the details would look the same as a correct one, so real addresses make the check meaningful.

Removal from the middle deserves its own step, since it is the case where a linked list has to join two neighbours. After the first walk I clear the list, remove middle and walk again. The expected order is first, last, and the result is still false because last answers false while first answers true. If the removal cut off the tail, the list would hold only first and the result would be true, so both checks would catch it.

I do not append middle again after removing it. The header says nothing about whether a removed handler may be reused, and the test should not turn a guess into a requirement. First and last are removed at the end, because the chain holds pointers to objects on the test's stack.

A scope guard that appends and removes a handler would be an alternative to the explicit calls. The new in-process tests use only EXPECT checks, which do not return early, so the remove calls at the end are always reached after a failed check. The existing test already appends its handlers explicitly, and following that pattern keeps the code smaller.

The writers need a separate test, because Recorder cannot show that files appear. I give two MiniDumper objects different folders, append both and call the filter once, which should leave one report in each folder. Then I remove the second writer and call the filter again. The first folder should then hold two reports and the other should still hold one. The header says that a report never replaces another, so the count of two holds even when both calls fall in the same second.

In that test I do not check what the filter returns. The header describes the result as the answer of the last handler, but it does not say what a MiniDumper answers. The subject here is the files, so the counts are what the test asserts.

Calling the filter directly does not prove that a real signal goes through the same chain. For that I add a death test in which the child installs the handlers and the dumper, appends one more handler and writes to address 0x10. The added handler ends the child with std::_Exit, which POSIX allows inside a signal handler. It uses code 42 when the signal is SIGSEGV and si_addr is 0x10, and code 43 otherwise.

The exit code makes the failure modes distinct. If the chain never reaches the added handler, the child presumably dies of SIGSEGV, and ExitedWithCode (42) rejects that. If the handler is reached without the right address, the code is 43. The parent also expects exactly one report with the line Address: 0x10. Because the added handler ends the process at once, that report can exist only if the dumper ran before it, which confirms the order under a real fault.

I leave the context pointer out of the death test. It is probably filled in for a real signal, but the header does not promise it, whereas the preceding test already relies on the fault address being reported. For the new code I include cstdlib for std::_Exit and vector for the shared list. The program itself needs no change, since the tests only state what the header already describes.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,26 @@
         return overflowTheStack (depth + 1) + frame[0];
     return frame[0];
 }
+
+// Notes its calls and gives a fixed answer, so a test can tell being called apart from deciding the
+// result. Recorders that share a list also show the order in which they are called. The list
+// allocates, so this is only for tests that call the filter as a plain function.
+struct Recorder final : crash::CrashHandler
+{
+    explicit Recorder (bool a, std::vector<const Recorder*>* o = nullptr) : answer (a), order (o) {}
+    bool handle (bool, const crash::SignalInfo& signal) override
+    {
+        ++calls;
+        given = signal;
+        if (order != nullptr)
+            order->push_back (this);
+        return answer;
+    }
+    bool answer;
+    std::vector<const Recorder*>* order;
+    int calls = 0;
+    crash::SignalInfo given { 0, nullptr, nullptr };
+};
 
 class CrashHandlerTest : public ::testing::Test
 {
@@ -121,6 +143,38 @@
     EXPECT_TRUE (written[0].loadFileAsString().contains ("Address: 0x10\n"));
 }
 
+TEST_F (CrashHandlerTest, RealFaultReachesAHandlerAppendedAfterTheDumper)
+{
+    // Ends the child with a code that tells whether the details of the fault arrived. _Exit may be
+    // called inside a signal handler.
+    struct Ending final : crash::CrashHandler
+    {
+        bool handle (bool, const crash::SignalInfo& signal) override
+        {
+            const bool complete = signal.signalNumber == SIGSEGV && signal.info != nullptr
+                                  && reinterpret_cast<uintptr_t> (signal.info->si_addr) == 0x10;
+            std::_Exit (complete ? 42 : 43);
+        }
+    };
+    GTEST_FLAG_SET (death_test_style, "fast");
+    const auto path = folder.getFullPathName().toStdString();
+    EXPECT_EXIT (
+        {
+            crash::installUnhandledExceptionFilter();
+            crash::Dumper::install (path.c_str());
+            Ending ending;
+            crash::DefaultHandler::append (&ending);
+            volatile uintptr_t address = 0x10;
+            *reinterpret_cast<volatile int*> (address) = 1;
+        },
+        ::testing::ExitedWithCode (42), "");
+
+    // The added handler ends the process at once, so the dumper must have written before it.
+    auto written = reports (folder);
+    ASSERT_EQ (written.size(), 1);
+    EXPECT_TRUE (written[0].loadFileAsString().contains ("Address: 0x10\n"));
+}
+
 TEST_F (CrashHandlerTest, ReportNameIsFolderProgramTimeAndExtension)
 {
     crash::MiniDumper dumper;
@@ -145,15 +199,6 @@
 
 TEST_F (CrashHandlerTest, EveryHandlerOfTheChainIsCalledAndTheLastDecides)
 {
-    // Counts its calls and gives a fixed answer, so the test can tell being called apart from
-    // deciding the result.
-    struct Recorder final : crash::CrashHandler
-    {
-        explicit Recorder (bool a) : answer (a) {}
-        bool handle (bool, const crash::SignalInfo&) override { ++calls; return answer; }
-        bool answer;
-        int calls = 0;
-    };
     Recorder refusing (false), passing (true);
     // The chain gets pointers to objects on this stack, so both must be removed before the test
     // returns.
@@ -170,6 +215,35 @@
     EXPECT_EQ (passing.calls, 1);
 }
 
+TEST_F (CrashHandlerTest, HandlersAreCalledInChainOrderWithTheSameSignal)
+{
+    std::vector<const Recorder*> order;
+    Recorder first (true, &order), middle (true, &order), last (false, &order);
+    for (auto* handler : { &first, &middle, &last })
+        crash::DefaultHandler::append (handler);
+
+    // Only the two addresses matter: they must reach every handler unchanged.
+    siginfo_t info {};
+    const int context = 0;
+    const crash::SignalInfo signal { SIGILL, &info, &context };
+    EXPECT_FALSE (crash::topLevelExceptionFilter (signal));
+    EXPECT_EQ (order, (std::vector<const Recorder*> { &first, &middle, &last }));
+    for (auto* recorder : order)
+    {
+        EXPECT_EQ (recorder->given.signalNumber, SIGILL);
+        EXPECT_EQ (recorder->given.info, &info);
+        EXPECT_EQ (recorder->given.context, &context);
+    }
+
+    // Without the middle one, its neighbours must still be joined, and the last still decides.
+    order.clear();
+    crash::DefaultHandler::remove (&middle);
+    EXPECT_FALSE (crash::topLevelExceptionFilter (signal));
+    EXPECT_EQ (order, (std::vector<const Recorder*> { &first, &last }));
+    crash::DefaultHandler::remove (&first);
+    crash::DefaultHandler::remove (&last);
+}
+
 TEST_F (CrashHandlerTest, AnotherDumperMadeAndGoneDoesNotTakeOverTheReports)
 {
     GTEST_FLAG_SET (death_test_style, "fast");
@@ -192,6 +266,26 @@
 
     EXPECT_EQ (reports (folder).size(), 1);
     EXPECT_TRUE (reports (other).isEmpty());
+}
+
+TEST_F (CrashHandlerTest, EachDumperOfTheChainWritesItsOwnReports)
+{
+    crash::MiniDumper staying, leaving;
+    staying.setDumpFolder (folder.getFullPathName().toRawUTF8());
+    leaving.setDumpFolder (other.getFullPathName().toRawUTF8());
+    crash::DefaultHandler::append (&staying);
+    crash::DefaultHandler::append (&leaving);
+    const crash::SignalInfo signal { SIGSEGV, nullptr, nullptr };
+    crash::topLevelExceptionFilter (signal);
+    EXPECT_EQ (reports (folder).size(), 1);
+    EXPECT_EQ (reports (other).size(), 1);
+
+    // A dumper taken out of the chain writes no more, and the other one goes on.
+    crash::DefaultHandler::remove (&leaving);
+    crash::topLevelExceptionFilter (signal);
+    crash::DefaultHandler::remove (&staying);
+    EXPECT_EQ (reports (folder).size(), 2);
+    EXPECT_EQ (reports (other).size(), 1);
 }
 
 TEST_F (CrashHandlerTest, SecondReportInTheSameSecondKeepsTheFirst)
